The correlogram benchmark compares our histograms with numpy's only by their total. A histogram whose counts sit in the wrong bins, such as a shifted or mirrored one, still reports `same_counts` as 1, so a faster kernel that misplaces counts would look correct.

We want the results to also say how many bins disagree with numpy, how large the largest disagreement is and at which lag the first one lies, for the perievent histogram, the autocorrelogram and the crosscorrelogram. `same_counts` keeps its meaning, and it stays 0 when numpy gives no usable histograms.

The benchmark has two jobs: to time three analyses against numpy, and to show that both sides compute the same thing. The second job is done weakly. `Run` sums the last histogram with `std::accumulate` into `counted` and compares that one number with `numpyTotal`. Everything the histogram says about lag is gone before the comparison happens.

The total is the property of a histogram that is hardest to get wrong. A kernel that finds the right window for each event but puts every offset one bin too far, wrapping at the end, keeps the total. So does one that mirrors the lag axis, or one that rounds an offset on a bin edge to the wrong side. These are the mistakes that a rewrite for speed tends to make, because such a rewrite usually changes how an offset becomes a bin index.

A small example shows it. Suppose our first three bins hold 3, 5 and 2, numpy's hold 5, 2 and 3, and all the others agree. Both sides sum to the same number, so the present comparison sets `same_counts` to 1. Compared bin by bin, three bins differ by 2, 3 and 1. The new counters therefore report `bins_off` 3, `largest_off` 3 and `first_off_ms` -200, because the first differing bin is bin 0 and the window starts at -200 ms.

A second example is subtler. One spike lies exactly 40 ticks after its event, which the script puts in bin 201, since 8040 // 40 is 201. If our side put it in bin 200, the total would again match and `same_counts` would again be 1. The new counters give `bins_off` 2, `largest_off` 1 and `first_off_ms` 0. The two examples look quite different in the output, which is why I want the size and the place of the difference as well as the number of bins.

The numpy side has to hand over its bins first. The script already computes all three histograms in its setup and then reduces each to `int(...sum())` for printing. It can print the counts themselves, one line per histogram. `PythonMedianSeconds` collects whatever the setup prints, of any length, and takes only the last line for its own times, so the existing route carries 400 numbers per line without any change to the shared header.

The alternative is to let the script save arrays into the temporary folder and read them back as raw values. The folder is there already, but this would add three paths, three reads and three more removals before `rmdir` can succeed. It would also write the files again in each of the three python processes, since they share one setup. Text on stdout is simpler, and a few kilobytes of it are cheap to parse.

A checksum of the bins would be shorter still, but it would only say yes or no. Someone who sees a mismatch would then have to add code to find out where it is. With both vectors at hand in C++, the comparison is a short loop and can say where the first difference lies.

On the C++ side the result structure changes shape. Today it holds three times and three totals as six separate doubles, and every benchmark passes a matching pair of them to `Run`. Nothing stops a pair from being mixed up. I group the time and the counts of one analysis in one small structure, so that each benchmark passes a single reference and `Run` loses one parameter. The three benchmark functions then no longer need their local reference to the whole result.

Parsing has to keep the present rule that a partial result is worth nothing. Today `sscanf` must find all three totals, otherwise the whole result is reset, including the times. I keep this: each line must hold exactly 400 counts, and if any of the three does not, the result is reset to its defaults. The script always yields 400 entries, because its offsets run from 0 to 15999 and `bincount` is given a `minlength` of 400.

The default total of -1 exists so that a missing reference can never match. Empty vectors sum to 0, and so would our own counts if the analysis failed before it produced a histogram, so a plain comparison of sums could wrongly report agreement between two missing results. The new code therefore checks for an empty numpy histogram first and sets `same_counts` to 0. In that case it leaves the bin counters out, because calling every bin wrong would suggest a bug where only the reference is missing.

I do not assume that both histograms have the same length. Our analysis should probably return 400 values for this window, but if it returned 401, stopping at the shorter length would hide that. A bin that only one side has therefore counts as different even when it holds 0, and its size of difference is taken against 0. Exact comparison of doubles remains sound, because the values are whole numbers far below 2^53.

The timing must not move. Only the `compute` call lies inside `benchref::Seconds`, and the work on the result already happens after it. The copy of the 400 values into `counted` takes the place of the sum in the same spot. It has to be a copy, because `DeleteParameters(results)` frees the histogram at the end of every round. The sums and the comparison then run once, after the loop, on the last round's histogram. The comment about what happens outside the timed call has to speak of copying instead of summing.

The lag of the first difference comes from a start of -200 ms and bins of 1 ms, so it is that start plus the bin index, with no rounding involved. It is reported only when some bin differs, since any number printed for full agreement could be mistaken for a lag. `Report` already leaves out CPU counters that it does not have, so a counter that is sometimes absent fits how these benchmarks report. The header comment lists the new counters beside `same_counts`, whose meaning does not change.

If a test covers the comparison later, it should pin four cases: identical vectors give 0 bins and no lag, rotated counts keep the total but report the bins, vectors of different length report the extra bins, and an empty reference gives `same_counts` 0 with no bin counters. I add no hard failure on a mismatch. The program reports its findings as counters today, and whether all three analyses agree with numpy in every bin still has to be checked by running it.

@@ -7,7 +7,12 @@
 // crosscorrelograms in chunks of 65536 windows, the autocorrelogram's lag-0
 // self counts taken off). Both sides read the same ticks (written to a
 // temporary file for python). Counters as BenchReference.h describes, and
-// "same_counts": 1 when both histograms hold the same total.
+// these, which compare our last histogram with numpy's:
+//   same_counts     1 when both histograms hold the same total
+//   bins_off        the number of bins whose counts differ
+//   largest_off     the largest difference within one bin
+//   first_off_ms    the left edge of the first bin that differs, when one does
+// Without a histogram from numpy same_counts is 0 and the others are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,24 +39,88 @@
 namespace {
 
 // Compares three correlation analyses with numpy on identical spike trains, for speed and for the
-// total number of counts. The shared data is built once: random trains and events go into a
-// document, are saved as raw ticks, and a Python script is timed on them. Each benchmark then
-// hands its compute function and the matching numpy time and total to one common routine, which
-// times the calls, sums the last histogram and reports both comparisons.
+// counts, in total and bin by bin. The shared data is built once: random trains and events go into
+// a document, are saved as raw ticks, and a Python script is timed on them. Each benchmark then
+// hands its compute function and the matching numpy time and histogram to one common routine,
+// which times the calls, keeps the last histogram and reports both comparisons.
 constexpr double kFrequency = 40000.0;
 // 10000 s at 40000 ticks per second is 400,000,000 ticks, which fits in int32_t.
 constexpr int kSeconds = 10000;
 constexpr int kEvents = 10000;
+// Every histogram runs from -200 ms to 200 ms in bins of 1 ms.
+constexpr size_t kBins = 400;
+constexpr double kFirstLagMs = -200.0;
+
+// What numpy gave for one analysis.
+struct NumpyRun {
+    double seconds = 0.0;
+    // Empty when numpy gave no histograms.
+    std::vector<double> counts;
+};
 
 struct NumpyResult {
-    double pehSeconds = 0.0;
-    double autoSeconds = 0.0;
-    double crossSeconds = 0.0;
-    // No sum of counts can be -1, so same_counts stays 0 when numpy gave no totals.
-    double pehTotal = -1.0;
-    double autoTotal = -1.0;
-    double crossTotal = -1.0;
+    NumpyRun peh;
+    NumpyRun autocorr;
+    NumpyRun cross;
 };
+
+// Reads one histogram, a line of counts as the script prints it; false unless the line holds
+// kBins of them.
+bool ReadCounts(std::istream& lines, std::vector<double>& counts)
+{
+    std::string line;
+    if (!std::getline(lines, line))
+        return false;
+    std::istringstream row(line);
+    counts.clear();
+    double count = 0.0;
+    while (row >> count)
+        counts.push_back(count);
+    return counts.size() == kBins;
+}
+
+struct BinDifference {
+    int bins = 0;         // how many bins differ
+    double largest = 0.0; // the largest difference within one bin
+    int first = -1;       // the first bin that differs, -1 when none does
+};
+
+// A bin that only one side has always differs; the other side's count is then taken as 0.
+BinDifference CompareBins(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    BinDifference d;
+    const size_t n = std::max(ours.size(), theirs.size());
+    for (size_t i = 0; i < n; ++i) {
+        const bool both = i < ours.size() && i < theirs.size();
+        const double a = i < ours.size() ? ours[i] : 0.0;
+        const double b = i < theirs.size() ? theirs[i] : 0.0;
+        // Counts are whole numbers far below 2^53, so comparing doubles exactly is sound.
+        if (both && a == b)
+            continue;
+        if (d.first < 0)
+            d.first = static_cast<int>(i);
+        ++d.bins;
+        d.largest = std::max(d.largest, std::abs(a - b));
+    }
+    return d;
+}
+
+// Sets the counters that compare our histogram with numpy's.
+void ReportCounts(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    // Two missing histograms would have equal sums, so this case is settled first.
+    if (theirs.empty()) {
+        state.counters["same_counts"] = 0.0;
+        return;
+    }
+    auto total = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    state.counters["same_counts"] = total(ours) == total(theirs) ? 1.0 : 0.0;
+    const BinDifference d = CompareBins(ours, theirs);
+    state.counters["bins_off"] = d.bins;
+    state.counters["largest_off"] = d.largest;
+    if (d.bins > 0)
+        state.counters["first_off_ms"] = kFirstLagMs + d.first;
+}
 
 struct Data {
     // A Poisson train of 100 Hz over the whole recording.
@@ -152,20 +222,24 @@
                                   "    h = sum(peh(t[i:i + 65536]) for i in range(0, len(t), 65536))\n"
                                   "    h[-lo // bT] -= len(t)\n"
                                   "    return h\n"
-                                  "print(int(peh(ev).sum()), int(auto().sum()), int(cross().sum()))\n";
+                                  "for h in (peh(ev), auto(), cross()):\n"
+                                  "    print(*h.tolist())\n";
         // In the script, both searches take the left side, so a window holds offsets from -8000 up
         // to but not including 8000: 400 bins of 40 ticks. The index line lists neighbours without
         // a loop: starts a = 3, 10 with counts 2, 3 give bases 3, 3, 8, 8, 8, and adding 0 to 4
         // gives 3, 4, 10, 11, 12. Lag 0 falls in bin 8000 // 40 = 200, where auto() removes the
         // self counts.
-        std::string totals;
-        // Only this call collects the three totals that the setup prints; the setup is the same
-        // for the other two.
-        r.pehSeconds = benchref::PythonMedianSeconds(setup, "peh(ev)", 7, 2, &totals);
-        r.autoSeconds = benchref::PythonMedianSeconds(setup, "auto()", 7, 2);
-        r.crossSeconds = benchref::PythonMedianSeconds(setup, "cross()", 7, 2);
-        // Unless all three totals parse, the times are dropped too, so no partial result is used.
-        if (std::sscanf(totals.c_str(), "%lf %lf %lf", &r.pehTotal, &r.autoTotal, &r.crossTotal) != 3)
+        std::string printed;
+        // Only this call collects the three histograms that the setup prints, a line each; the
+        // setup is the same for the other two.
+        r.peh.seconds = benchref::PythonMedianSeconds(setup, "peh(ev)", 7, 2, &printed);
+        r.autocorr.seconds = benchref::PythonMedianSeconds(setup, "auto()", 7, 2);
+        r.cross.seconds = benchref::PythonMedianSeconds(setup, "cross()", 7, 2);
+        // Unless all three histograms parse, the times are dropped too, so no partial result is
+        // used.
+        std::istringstream lines(printed);
+        if (!ReadCounts(lines, r.peh.counts) || !ReadCounts(lines, r.autocorr.counts) ||
+            !ReadCounts(lines, r.cross.counts))
             r = NumpyResult();
         std::remove(trainPath.c_str());
         std::remove(eventPath.c_str());
@@ -193,8 +267,7 @@
 // reference: the index among the reference candidates (0 the events, 1 the
 // first train), the variable is the train or, for the crosscorrelogram, the
 // second train.
-void Run(benchmark::State& state, Compute compute, double numpySeconds, double numpyTotal, int reference = 0,
-         bool second = false)
+void Run(benchmark::State& state, Compute compute, const NumpyRun& numpy, int reference = 0, bool second = false)
 {
     Data& data = SharedData();
     BenchView view(second ? data.other : data.train);
@@ -203,12 +276,12 @@
     ParList params = {new CPar("XMin (sec)", -0.2), new CPar("XMax (sec)", 0.2), new CPar("Bin (sec)", 0.001),
                       new CPar("Reference", reference)};
     benchref::CMedianTime rounds;
-    double counted = 0.0;
+    std::vector<double> counted;
     for (auto _ : state) {
         ParList results;
         int first = 0;
         int ok = 0;
-        // Only the compute call is timed; summing and deleting the results happen outside it.
+        // Only the compute call is timed; copying and deleting the results happen outside it.
         const double seconds =
             benchref::Seconds([&] { ok = compute(data.doc, params, results, &first, &view, nullptr); });
         rounds.Add(seconds);
@@ -217,36 +290,32 @@
             state.SkipWithError(data.doc.m_LastError.c_str());
             break;
         }
-        const std::vector<double>& h = results.front()->m_SubValues.front()->m_Values;
-        counted = std::accumulate(h.begin(), h.end(), 0.0);
+        // A copy, since the results go at the end of each round.
+        counted = results.front()->m_SubValues.front()->m_Values;
         DeleteParameters(results);
     }
     DeleteParameters(params);
-    benchref::Report(state, "numpy", rounds.Get(), numpySeconds);
-    // Counts are whole numbers far below 2^53, so comparing doubles exactly is sound. About
-    // 400,000 are expected around the events (10^4 windows of 0.4 s at 100 Hz) and about 4 * 10^7
-    // for each correlogram.
-    state.counters["same_counts"] = counted == numpyTotal ? 1.0 : 0.0;
+    benchref::Report(state, "numpy", rounds.Get(), numpy.seconds);
+    // About 400,000 counts are expected around the events (10^4 windows of 0.4 s at 100 Hz) and
+    // about 4 * 10^7 for each correlogram.
+    ReportCounts(state, counted, numpy.counts);
 }
 
 void BM_PerieventHistogram(benchmark::State& state)
 {
-    const NumpyResult& numpy = SharedData().numpy;
-    Run(state, CalcPerieventHistograms, numpy.pehSeconds, numpy.pehTotal);
+    Run(state, CalcPerieventHistograms, SharedData().numpy.peh);
 }
 
 void BM_Autocorrelogram(benchmark::State& state)
 {
-    const NumpyResult& numpy = SharedData().numpy;
-    Run(state, CalcAutocorrelograms, numpy.autoSeconds, numpy.autoTotal);
+    Run(state, CalcAutocorrelograms, SharedData().numpy.autocorr);
 }
 
 // The goal: at least 5 times numpy's speed.
 void BM_Crosscorrelogram(benchmark::State& state)
 {
-    const NumpyResult& numpy = SharedData().numpy;
     // Windows sit on the first train and count the second, as cross() does in the script.
-    Run(state, CalcCrosscorrelograms, numpy.crossSeconds, numpy.crossTotal, 1, true);
+    Run(state, CalcCrosscorrelograms, SharedData().numpy.cross, 1, true);
 }
 
 } // namespace
